The tests built on CreatorsOnTheBoard do not clean up after themselves. Apart from the thread-group test, they leave the children they create unreaped, so zombies pile up from test to test and a child may still be ending when the board shuts down. A failed assertion can also leave planted signal handlers in init_sighand, or let a child write into a finished test's stack. If the second creation in ParentSideIdIsStored fails, the test hangs. Each of these tests should end with its children reaped, the thread count back at its starting value and the handler table restored, even after a failed assertion.

The fixture CreatorsOnTheBoard gives each test a board::machine and a create helper, but it has no TearDown. The comment at the top of create says that a child made there sends no SIGCHLD and remains a zombie until it is waited for. Nobody is therefore going to release such a child except the test that made it, and most of the tests do not.

Only ThreadJoinsItsCreatorsGroup calls kernel_wait4 on the process it created. HandlerTableCopiedOrClearedToDefaults creates two children and reaps neither, VforkCreatorWaitsUntilTheChildLetsGo leaves one, and ParentSideIdIsStored leaves two. If nr_threads is N before the handler table test, it is N + 2 after it, and the three tests together leave five tasks behind. With the children reaped, the count goes back to N after each test.

The zombies are not the only concern. The tests wait for ran to become 1, but ran is set by the child's own function, so the child still has its whole exit ahead of it at that moment. The test body can return and the machine member can be destroyed while the child is still ending on some CPU. Waiting for the child with kernel_wait4 closes most of that window, because the wait returns only once the child has become a zombie.

The smallest remedy would be a call to reap at the end of each test body. I do not want to rely on that alone, because a failed ASSERT returns from the body and skips everything below it. TearDown runs in that case too, and it runs before the fixture's members are destroyed, so the machine is still there when the children are waited for. That makes the fixture the right owner of the duty.

For this the fixture has to know its children. A start method calls kernel_clone and records a positive result in a std::set, and create goes through it, as does the test that fills in its own kernel_clone_args. Error returns are not recorded, since there is no task behind a negative number. A set suits this because children are only inserted, erased by id and drained, and the order of reaping does not matter when each wait names one id.

A test may also want to reap a child itself, as the thread-group test does. If TearDown then waited for the same id again, the call would most likely return an error and the test would fail for no good reason. So finish erases the id from the set first and then returns what reap returns. Erasing first also guarantees that the loop in TearDown terminates: a wait that fails is reported once by the EXPECT_EQ, and the loop moves on to the next id.

After the reaping, TearDown compares nr_threads with the value taken at the end of SetUp. The value is read after ensure_init_process, so PID 1 is already part of it even when that call has just created it. The thread-group test already has a loop that polls this count for at least two seconds and then checks it. I move that loop and its check into expect_threads and use it in both places. The thread-group test keeps its own explicit check, with the same bound and the same comparison.

Polling is still needed there. The second thread in that test is not waited for by anyone, and the existing comment says that a thread is released some time after it ends. A single read straight after the wait could still see it. For a child that has been waited for, the count has probably dropped by the time the wait returns, and then the loop costs nothing.

The handler table has the same weakness on early exit. The test overwrites entries 9 and 11 of init_sighand and puts the saved values back in its last two lines. Suppose the first create fails: ASSERT_GT returns, and entry 9 keeps the handler 0x1234 with flags 0x10000000 for the rest of the program. Every later task that copies the table would inherit an address that is not a function. This is global state, so the damage outlives the test.

I solve this with a small scoped class, planted_action, which saves an entry when it is constructed and restores it in its destructor. Saving the table in the fixture would work as well, but only this one test changes the table, and a scoped object keeps the planting and the restoring together. The planted values stay exactly as they are, so the expectations on copied and cleared are untouched. Copying is deleted, because a second object holding the same saved entry would restore it twice.

ParentSideIdIsStored has an ordering problem. It asserts on user_peek before it waits for ran, while the child is still writing into the record s on the test's stack. If the peek failed, the body would return and the child would write into a dead frame. TearDown cannot help, since it runs after the frame is gone. I keep the peek where it is, because its point is that the id is already stored when kernel_clone returns, but I hold its result in a bool and assert on it only after the wait. On success stored is still compared with nr as before.

The second half of that test uses EXPECT_GT on the creation and then waits for t.ran. If kernel_clone returned, say, -11, the expectation would be recorded as failed and the test would go on to wait for a child that does not exist. Nothing would ever set ran, so the program would hang instead of reporting the failure. ASSERT_GT ends the test at that point, and TearDown then still reaps the first child.

In the vfork test the check right after create must stay free of any wait, because it proves that create itself blocks until the child is done. I keep that order and adjust the comment, since there is now a wait further down. The explicit finish after the check also pins something useful: the creator resuming does not release the child, which is still there to be reaped under its own id.

What these tests should pin down is therefore that each wait returns the id that was asked for and that the thread count returns to its starting value. Both are now checked in TearDown for every test on this fixture, so a new test that uses create or start gets the checks without extra work. Nothing in the kernel code has to change, and the existing expectations about ids, groups and handlers remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "board/board.h"
@@ -291,12 +292,50 @@
 class CreatorsOnTheBoard : public ::testing::Test {
 protected:
 	board::machine machine;
+	// The children created by the test and not yet reaped.
+	std::set<pid_t> children;
+	int threads_at_start = 0;
 	void SetUp() override
 	{
 		morva_test::process_init();
 		// PID 1 must exist before a test creates anything: the children here return from their
 		// functions, and a child that got PID 1 would panic the kernel by ending.
 		morva_test::ensure_init_process();
+		// Read after PID 1 has been created, because that one stays.
+		threads_at_start = READ_ONCE(nr_threads);
+	}
+	// Runs before the machine goes away, and also after a failed ASSERT has ended the test early,
+	// so the next test finds no child of this one.
+	void TearDown() override
+	{
+		while (!children.empty()) {
+			pid_t nr = *children.begin();
+			EXPECT_EQ(finish(nr), nr);
+		}
+		expect_threads(threads_at_start);
+	}
+	// Creates a child and remembers it for TearDown.
+	pid_t start(kernel_clone_args *args)
+	{
+		pid_t nr = kernel_clone(args);
+		if (nr > 0)
+			children.insert(nr);
+		return nr;
+	}
+	// Waits until the child has ended and releases it. The child is forgotten first, so that
+	// TearDown never waits for it a second time, even if this wait fails.
+	pid_t finish(pid_t nr)
+	{
+		children.erase(nr);
+		return reap(nr);
+	}
+	// Polls before it compares, because a thread that nobody waits for is released some time after
+	// it ends.
+	void expect_threads(int threads)
+	{
+		for (int i = 0; i < 10000 && READ_ONCE(nr_threads) != threads; i++)
+			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		EXPECT_EQ(READ_ONCE(nr_threads), threads);
 	}
 	pid_t create(u64 flags, int (*fn)(void *), void *arg)
 	{
@@ -307,19 +346,34 @@
 		args.kthread = 1;
 		args.fn = fn;
 		args.fn_data = arg;
-		return kernel_clone(&args);
-	}
+		return start(&args);
+	}
+};
+
+// Replaces one entry of init_sighand and puts the old one back at the end of the scope, so that a
+// failed ASSERT does not leave the planted entry to later tests.
+class planted_action {
+public:
+	planted_action(int index, const k_sigaction &action) : index(index), saved(init_sighand.action[index])
+	{
+		init_sighand.action[index] = action;
+	}
+	~planted_action() { init_sighand.action[index] = saved; }
+	planted_action(const planted_action &) = delete;
+	planted_action &operator=(const planted_action &) = delete;
+
+private:
+	int index;
+	k_sigaction saved;
 };
 
 TEST_F(CreatorsOnTheBoard, HandlerTableCopiedOrClearedToDefaults)
 {
-	// New tasks get their table from init_sighand, so the test plants its entries there and puts
-	// the old ones back at the end.
-	k_sigaction saved_caught = init_sighand.action[9], saved_ignored = init_sighand.action[11];
-	init_sighand.action[9] = {reinterpret_cast<void *>(0x1234), 0x10000000, reinterpret_cast<void *>(0x5678), {{4, 0}}};
+	// New tasks get their table from init_sighand, so the test plants its entries there.
+	planted_action caught(9, {reinterpret_cast<void *>(0x1234), 0x10000000, reinterpret_cast<void *>(0x5678), {{4, 0}}});
 	// A handler value of 1 means ignore, which CLEAR_SIGHAND keeps, unlike the caught entry at
 	// index 9.
-	init_sighand.action[11] = {reinterpret_cast<void *>(1), 0x4, nullptr, {{8, 0}}};
+	planted_action ignored(11, {reinterpret_cast<void *>(1), 0x4, nullptr, {{8, 0}}});
 
 	handlers_seen copied;
 	ASSERT_GT(create(0, look_at_handlers, &copied), 0);
@@ -336,9 +390,6 @@
 	EXPECT_EQ(cleared.caught.flags, 0u);
 	EXPECT_EQ(cleared.caught.mask.sig[0], 0u);
 	EXPECT_EQ(cleared.ignored.handler, reinterpret_cast<void *>(1)) << "an ignored one stays ignored";
-
-	init_sighand.action[9] = saved_caught;
-	init_sighand.action[11] = saved_ignored;
 }
 
 std::atomic<int> vfork_child_done{0};
@@ -354,10 +405,12 @@
 TEST_F(CreatorsOnTheBoard, VforkCreatorWaitsUntilTheChildLetsGo)
 {
 	vfork_child_done = 0;
-	// There is no wait after this call on purpose: create itself must block until the child has
-	// ended, and the next line checks just that.
-	ASSERT_GT(create(VFORK | SHARE_VM, vfork_child, nullptr), 0);
+	// There is no wait between this call and the check of vfork_child_done on purpose: create
+	// itself must block until the child is done.
+	pid_t child = create(VFORK | SHARE_VM, vfork_child, nullptr);
+	ASSERT_GT(child, 0);
 	EXPECT_EQ(vfork_child_done.load(), 1) << "the creator resumed only after the child was done";
+	EXPECT_EQ(finish(child), child) << "resuming the creator does not reap the child";
 }
 
 } // namespace
@@ -441,12 +494,9 @@
 	EXPECT_EQ(g.threads_in_group, 2);
 	EXPECT_EQ(g.sighand_users, 2u);
 	EXPECT_EQ(g.child_tid, reinterpret_cast<int __user *>(0x10040));
-	EXPECT_EQ(kernel_wait4(leader, nullptr, WAIT_ALL, nullptr), leader) << "the leader waits to be reaped";
-	// The thread and the leader are released some time after they end, so the count is polled
-	// before it is compared.
-	for (int i = 0; i < 10000 && READ_ONCE(nr_threads) != threads; i++)
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
-	EXPECT_EQ(nr_threads, threads);
+	EXPECT_EQ(finish(leader), leader) << "the leader waits to be reaped";
+	// Nobody waits for the thread, yet it has to be released as well.
+	expect_threads(threads);
 }
 
 TEST_F(CreatorsOnTheBoard, ParentSideIdIsStored)
@@ -460,13 +510,16 @@
 	args.kthread = 1;
 	args.fn = record_self;
 	args.fn_data = &s;
-	pid_t nr = kernel_clone(&args);
+	pid_t nr = start(&args);
 	ASSERT_GT(nr, 0);
 	int stored = 0;
 	// Read without waiting for the child: the id is already stored when kernel_clone returns.
-	ASSERT_TRUE(board::user_peek(0x10010, &stored, sizeof stored));
+	bool readable = board::user_peek(0x10010, &stored, sizeof stored);
+	// The child writes into a record on this stack, so no check may end the test before ran is
+	// set.
+	board::wait_until([&] { return s.ran.load() == 1; });
+	ASSERT_TRUE(readable);
 	EXPECT_EQ(stored, nr);
-	board::wait_until([&] { return s.ran.load() == 1; });
 
 	// An unwritable address is ignored: the creation stands.
 	board::user_reset();
@@ -474,7 +527,8 @@
 	// once. parent_tid still names the address that has just been unmapped.
 	seen t;
 	args.fn_data = &t;
-	EXPECT_GT(kernel_clone(&args), 0);
+	// Without a child nothing would set ran, and the wait below would never end.
+	ASSERT_GT(start(&args), 0);
 	board::wait_until([&] { return t.ran.load() == 1; });
 }
 
